write_header_footer_part refuses a story whose text or attribute values hold a character that XML 1.0 forbids. The same character inside XML that is copied verbatim, such as a retained child of the root, goes unnoticed: the call succeeds and returns a part that a conforming XML parser rejects. A header or footer with a raw control character, U+FFFE or U+FFFF in its copied XML should be refused too, with the same kind of error as for text, so that a broken part is reported when it is written. Stories without such characters must produce the bytes they produce today.

At the end of write_header_footer_part, the code calls detail::refuse_forbidden_character(writer) once, and the comment above the call says that this covers the whole output. That is not quite true. The writer records a forbidden character only when it meets one in text or in an attribute value that it escapes, and it leaves that character out. Bytes passed to append_raw are copied as they are, without any look at their content, so forbidden_character() stays empty for them.

Retained children of a header or footer are written in exactly that way. Suppose a story has no paragraphs and one retained child, a w:bookmarkStart whose w:name is the letter a followed by the byte 0x01. Today the writer copies the child, forbidden_character() returns nothing, the check passes, and the caller gets a successful result with the byte 0x01 in it. If the same byte stands in the text of a run, the writer drops it and records it, and the call fails. The outcome should not depend on which route the character took.

The most direct fix would be to check each retained child where it is appended. I decide against it for two reasons. Paragraphs, tables and content controls probably append raw fragments of their own, and a check on the root's children would miss those. Also, write_story_paragraphs is shared with the notes writer, whose behaviour I do not want to change here. The finished string contains every raw byte whatever code put it there, so searching out after the root is closed covers them all in one place. The writer works over a caller's string and keeps it complete after every call, so out is ready to be read at that point.

The search is one pass over the bytes in first_forbidden_character. A byte below 0x20 is forbidden unless it is a tab, a line feed or a carriage return, which also means that the line feeds from the indentation pass. U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF. In UTF-8 the byte EF only ever starts a character, so comparing three bytes from there cannot match across two neighbouring characters. U+FFFD, which is EF BF BD, is allowed and passes. At the very end of the string, substr simply gives fewer than three bytes, and the comparison fails.

For the error I do not want to invent a second message. refuse_forbidden_character takes a writer, so refuse_forbidden_raw_character passes the character that was found to a small writer of its own through text(), which records it, and then asks the same function to refuse. For the bookmark example, the search returns the single byte 0x01, the probe records U+0001, and the caller gets the refusal that the same character in a run would cause. Stripping the character instead would be quieter, but retained XML is promised to be verbatim, and text is already refused rather than repaired.

The existing check stays first. A story with a forbidden character in its text therefore fails with the error it gives today, even if a retained child holds another one. When neither check finds anything, out is returned untouched, so the bytes do not change. That matters because layout keys its cache of laid-out headers on them. The price is one linear scan per part, which is small for headers and footers.

Some callers can now see a failure where they got a string before. They already have to handle a Result, and a forbidden character in text takes the same path, so I expect no change there. Whether the reader lets such bytes into the model at all still has to be checked; a story built in memory can hold them in any case. A numeric reference such as &#1; is ordinary ASCII in the output, so this search does not judge it.

A test should pin down that a retained child with 0x01 is refused with the same error as a run with 0x01, and that U+FFFE and U+FFFF in a retained child are refused as well. It should also show that a retained child holding a tab, a line feed and U+FFFD is still written verbatim. A case with a paragraph on each side of the offending child would show that its place in the story does not matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "oxml/body/document_part_writer.h"
@@ -29,6 +30,35 @@
 }
 
 namespace {
+
+// The first character of `bytes` that XML 1.0 forbids, as its UTF-8 bytes; empty when there is
+// none.
+std::string_view first_forbidden_character(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return bytes.substr(i, 1);
+    // U+FFFE and U+FFFF. In UTF-8 the byte EF only ever starts a character, so the three bytes
+    // cannot belong to two neighbouring ones.
+    if (byte == 0xEF) {
+      const std::string_view character = bytes.substr(i, 3);
+      if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return character;
+    }
+  }
+  return {};
+}
+
+// Refuses a finished part that holds a forbidden character. The writer leaves such characters out
+// of what it escapes, so one found here came in with bytes copied verbatim.
+Result<void, xml::OxmlError> refuse_forbidden_raw_character(std::string_view part) {
+  const std::string_view found = first_forbidden_character(part);
+  if (found.empty()) return Ok{};
+  // Written as text, the character is recorded by the probe, which gives the refusal the same
+  // error as for a character met in text.
+  xml::Writer probe(xml::Indent{});
+  probe.text(found);
+  TAVRO_TRY(detail::refuse_forbidden_character(probe));
+  return Ok{};
+}
 
 // The paragraphs with the tables, controls and retained children in their places: at
 // each place, the retained children in order with each block after as many of them as
@@ -92,7 +122,8 @@
 }  // namespace
 
 // Builds the root start tag, then the content, then the end tag, in one string. An error at any
-// step returns without it.
+// step returns without it, and so does a forbidden character anywhere in the story, whether the
+// writer escaped it or copied it verbatim.
 Result<std::string, xml::OxmlError> write_header_footer_part(const CT_HdrFtr& story, std::string_view root_name) {
   std::string out;
   xml::Writer writer(out, xml::Indent{' ', 2});
@@ -106,8 +137,11 @@
   writer.finish_start();
   TAVRO_TRY(write_story_blocks(writer, story));
   writer.end(root_name);
-  // Asked once after the root is closed, so that it covers the whole output.
+  // Asked once after the root is closed, so that it covers all the text and attribute values.
   TAVRO_TRY(detail::refuse_forbidden_character(writer));
+  // The writer does not look into bytes given to append_raw, so the output itself is searched for
+  // what came in with them.
+  TAVRO_TRY(refuse_forbidden_raw_character(out));
   return out;
 }
 
